The name filter can act on names that a schedule or entry of that kind does not have. A one-name entry with a leftover ID in its second name slot still passes when that ID is selected, and so does a no-name entry with an ID in either slot. Likewise, a no-name schedule offers only "All Games/Events", yet a higher item number can still be turned into a name ID. Filtering by name should consider only the names an entry's kind uses, and none when its flags hold no valid kind. Any item of a no-name schedule should mean all entries.

PassesFilter looks at an entry's name slots in two ways, and the two do not agree. The branch that looks for unknown names masks entry.Flags with skKindMask. It checks Name1ID for skOneName, checks both IDs for skTwoName, and returns false for anything else. The last line of the function, which handles a concrete name ID, ignores the kind and compares both Name1ID and Name2ID with filter.SelectedTeam.

That difference only matters when a slot the kind does not use holds a real ID. The default in tGameRec is NoNameID, which is -2, so a cleanly built one-name entry is unaffected. Nothing in the record type enforces that default, though. An entry that carries an old value in Name2ID is a valid tGameRec, and the final comparison takes that value at face value.

Take an entry whose Flags carry skOneName, with Name1ID 5 and Name2ID 7, in the selected schedule. With SelectedTeam 7, the present return statement finds 5 == 7 false and 7 == 7 true, so the entry passes a filter for a name it does not use. If only the used slots count, there is one slot to compare, 5 == 7 is false, and the entry is rejected. With SelectedTeam 5 it passes both before and after, because Name1ID is the slot that its kind does use.

A no-name entry has the same problem in both slots. If its Name1ID happens to be 7, it passes for SelectedTeam 7 today, while the unknown-name branch never lets such an entry through. I want one answer to the question of how many slots count, and both branches should ask it. A small helper, UsedNameSlots, returns 2 for skTwoName, 1 for skOneName and 0 otherwise, and each branch tests Name1ID when the count is at least 1 and Name2ID when it is 2.

The zero result also covers flags whose kind bits are absent or combined. The unknown-name branch already returns false for those, so its results stay the same. The concrete-ID comparison does change for them: an entry without a valid kind no longer matches by ID. I accept this, because the kind constants are documented as exactly one high bit copied into every entry's Flags, and an entry outside that rule gives no basis for trusting either slot. I still have to check that no test builds entries without a kind and then filters them by name.

I could instead clear the unused slots when entries are copied into the master schedule. That would change the data every other reader of the master schedule sees, and PassesFilter would still depend on each producer of entries doing the cleanup. The filter already has the kind at hand and already uses it in one branch, so the decision belongs here. I also considered adding a kind test to the final return alone, but then the rule would exist twice and could drift apart again.

The list side has a matching gap. TeamFilterItems returns just the "All" item when info->Kind is skNoName, and TeamFilterItemIndex returns 0 for the same kind. TeamOfFilterItem checks only that item is positive and info is not null, and then goes on to the row lookup. So two of the three functions treat a no-name schedule as having no names, and the third does not.

Suppose a no-name schedule has IndexByRow pairs {0, 0} and {7, 1}. For item 2, TeamOfFilterItem computes row 1, which is within the two rows, and returns 7, although the list for that schedule has a single item. After the change it returns -1 for item 2, and for item 1 as well, which today gives the 0 stored in the first pair. When IndexByRow is empty the answer is already -1, so the fault needs a no-name schedule that carries index rows, which tIndSchedInfo does permit.

The window passes the drop-down's current index, so in normal use a no-name schedule probably yields item 0 and the user sees nothing wrong. The mapping should still be right by itself, since it is meant to be the inverse of TeamFilterItemIndex. I put the shared condition into a helper, NamedInfo, which calls SelectedInfo and returns null for skNoName as well. The three list functions then use NamedInfo, which leaves the results of the first two as they are. The unknown-name branch of PassesFilter keeps the info it has now, because there the entry's own kind decides.

The comments need some care too. The opening comment of the file describes SelectedInfo as the guard for lookups, so it should also mention NamedInfo and the rule about unused name slots. The signatures stay the same, and callers need no adjustment. Two-name entries with a proper kind are still compared on both slots.

Tests should pin down the one-name entry with Name1ID 5 and Name2ID 7: rejected for SelectedTeam 7 and accepted for 5. The same two IDs on a two-name entry should pass for both values, which guards against ignoring the second slot too broadly. A no-name entry with 7 in Name1ID should fail for 7, and so should an entry with no kind bits. For the list, a no-name schedule with filled IndexByRow should give -1 for items 0, 1 and 2, while a two-name schedule with the same rows should still give 0 and 7 for items 1 and 2.

@@ -2,7 +2,9 @@
  * Decides which master-schedule entries pass the schedule and team filters, and builds the texts
  * of both filter lists, mapping between list items and name IDs. Item 0 of each list is the "All"
  * choice, so a team item is its name row plus one. SelectedInfo guards every lookup of the
- * selected schedule and returns null when SelectedSchedule is out of range.
+ * selected schedule and returns null when SelectedSchedule is out of range. NamedInfo also returns
+ * null for a no-name schedule, which has no team items. The kind in an entry's Flags decides how
+ * many of its name slots count; an ID left in any other slot is ignored.
  */
 #include "model/ScheduleFilter.h"
 
@@ -17,6 +19,26 @@
         return nullptr;
     }
     return master.Schedules[static_cast<std::size_t>(filter.SelectedSchedule)].get();
+}
+
+// The selected schedule when it has names to filter by, else null. A no-name schedule can still
+// carry index rows, but they stand for no item of the team filter list.
+const tIndSchedInfo* NamedInfo(const tMasterSchedule& master, const tScheduleFilter& filter) {
+    const tIndSchedInfo* info = SelectedInfo(master, filter);
+    if (info == nullptr || info->Kind == skNoName) {
+        return nullptr;
+    }
+    return info;
+}
+
+// How many of the entry's name slots its kind uses, counted from Name1ID. Flags that do not hold
+// exactly one kind bit count as no names, like the no-name kind.
+int UsedNameSlots(const tGameRec& entry) {
+    const std::uint32_t kind = entry.Flags & skKindMask;
+    if (kind == static_cast<std::uint32_t>(skTwoName)) {
+        return 2;
+    }
+    return kind == static_cast<std::uint32_t>(skOneName) ? 1 : 0;
 }
 
 }  // namespace
@@ -38,21 +60,19 @@
         if (info == nullptr) {
             return false;
         }
-        const std::uint32_t kind = entry.Flags & skKindMask;
-        const bool firstUnknown = FindNameRow(info->IndexByID, entry.Name1ID) == 0;
-        if (kind == static_cast<std::uint32_t>(skOneName)) {
-            return firstUnknown;
-        }
-        if (kind == static_cast<std::uint32_t>(skTwoName)) {
-            return firstUnknown || FindNameRow(info->IndexByID, entry.Name2ID) == 0;
-        }
-        return false;
+        const int slots = UsedNameSlots(entry);
+        return (slots >= 1 && FindNameRow(info->IndexByID, entry.Name1ID) == 0) ||
+               (slots == 2 && FindNameRow(info->IndexByID, entry.Name2ID) == 0);
     }
     // A SelectedTeam of -1 passes every entry of the selected schedule.
     if (filter.SelectedTeam == -1) {
         return true;
     }
-    return entry.Name1ID == filter.SelectedTeam || entry.Name2ID == filter.SelectedTeam;
+    // Only the slots the kind uses are compared. Example: a one-name entry with Name1ID 5 and a
+    // leftover Name2ID 7 passes for team 5 but not for team 7.
+    const int slots = UsedNameSlots(entry);
+    return (slots >= 1 && entry.Name1ID == filter.SelectedTeam) ||
+           (slots == 2 && entry.Name2ID == filter.SelectedTeam);
 }
 
 std::vector<std::string> ScheduleFilterItems(const tMasterSchedule& master) {
@@ -68,9 +88,9 @@
 std::vector<std::string> TeamFilterItems(const tMasterSchedule& master,
                                          const tScheduleFilter& filter, int namesOption) {
     std::vector<std::string> items{"All Games/Events"};
-    const tIndSchedInfo* info = SelectedInfo(master, filter);
+    const tIndSchedInfo* info = NamedInfo(master, filter);
     // No-name schedules have no names to list, so only the "All" item is offered.
-    if (info == nullptr || info->Kind == skNoName) {
+    if (info == nullptr) {
         return items;
     }
     for (const std::string& name : NamesOptionList(*info, namesOption)) {
@@ -80,8 +100,8 @@
 }
 
 int TeamFilterItemIndex(const tMasterSchedule& master, const tScheduleFilter& filter) {
-    const tIndSchedInfo* info = SelectedInfo(master, filter);
-    if (info == nullptr || info->Kind == skNoName || filter.SelectedTeam == -1) {
+    const tIndSchedInfo* info = NamedInfo(master, filter);
+    if (info == nullptr || filter.SelectedTeam == -1) {
         return 0;
     }
     // Example: an ID at row 3 is item 4; an ID the index lacks gives row 0, so item 1.
@@ -90,7 +110,9 @@
 
 std::int32_t TeamOfFilterItem(const tMasterSchedule& master, const tScheduleFilter& filter,
                               int item) {
-    const tIndSchedInfo* info = SelectedInfo(master, filter);
+    // A no-name schedule lists only the "All" item, so every item number gives -1 for it, even
+    // when its index has rows.
+    const tIndSchedInfo* info = NamedInfo(master, filter);
     if (item <= 0 || info == nullptr) {
         return -1;
     }
